When a range of display-list elements is compiled into a run, a single element that cannot be recorded throws away the recording of the entire range. Its neighbours record perfectly well, yet they all go back to being drawn one by one by the walk. One awkward face in a large model can therefore cost the whole model its replay.

The elements before and after such an element should still be compiled. The failing element itself should stay with the walk, so that a failure surfaces at the same place in the list as it does today.

`Compile` takes the positions `first` to `end - 1` and records them into one `Recording`. An exception from any `Draw` sets `r.failed`, and a call that the arrays cannot hold sets the same flag according to the comment on that field. After that, `if (r.failed) return;` abandons everything in the range. The flag says that something went wrong but not where, so the function can only take the range whole or leave it whole.

The loss is out of proportion and it lasts. `BeginFrame` records only the elements added since the last frame, so a range that has been given up is not tried again until the runs start over. A frame draws its display list in up to three passes, and the abandoned elements go through their own `Draw` in each pass that the walk makes. The range is as long as the stretch of compilable elements, so the biggest models have the most to lose from one bad face.

Take ten polylines at positions 0 to 9 where the one at position 4 throws. Today the loop stops there, `failed` becomes true and no run is stored, so all ten stay with the walk. With the new lines, `Record` returns 4. Positions 0 to 3 are recorded again and stored as a run with `first` 0 and `end` 4, then `first` becomes 5 and positions 5 to 9 form a second run. Only position 4 is left to the walk. If that element sets `failed` without throwing, the present loop still draws positions 5 to 9 into a recording that is already lost, whereas `Record` checks the flag after each `Draw` and stops.

I record the elements before the failure a second time instead of trimming the first recording. The failing element may already have added vertices, opened a draw or changed the colour and normal that the run is supposed to leave behind. Undoing that would mean knowing how the recorder keeps its state, and a fresh `Recording` avoids the question. The cost stays linear, because each element is drawn at most twice during compilation: once up to the failure and once in the repeat.

Splitting a failed range in half and trying both halves would also isolate the bad element, without needing its position. But it records the same elements at every level of the split and leaves a string of small runs around the failure. Each run carries its own buffer and its own state reads during play, so two runs around one element are better than many. Knowing the position is cheap, since the loop already counts it.

Some edge cases need care. If the first element of a range fails, `stop` equals `first`, so nothing is stored and the loop moves on by one. A range of one failing element, such as `first` 7 and `end` 8, therefore ends with no run, as it does now. If the failure only shows when the `Recorder` closes, `Record` returns `end` with `failed` set. No element can be blamed then, so the range goes to the walk as before. The same happens if the repeat fails, and when `gl_buffers::Create` returns 0 for a piece, only that piece is left to the walk.

The upload to the buffer now happens once per piece, so it becomes a helper that reports success, and `Compile` does the splitting. Runs are still appended in ascending position order, which `GetRuns` promises. `first` always moves past `stop`, so the loop terminates even if every element fails. The comment about a run being left whole to the walk no longer holds and has to be reworded.

A test should place a polyline that cannot be recorded between good ones and check that `GetRuns` gives the two ranges around it, with its own position in neither. It should also cover a failure at the first position, at the last position and at two adjacent positions. A rendered frame should match one drawn with compiled runs switched off, and an element that throws should still throw from the walk.

@@ -21,6 +21,22 @@
 bool IsCompilable(const CVistral3DCtrl::CDrawable* element) {
   const std::type_info& type = typeid(*element);
   return type == typeid(CDPolyline) || type == typeid(CDTriangle) || type == typeid(CDCylinder);
+}
+
+// Records the elements first to end - 1 into r. Returns the position of the element that made
+// the recording fail, or end when none did.
+int Record(CVistral3DCtrl* control, int first, int end, run_drawing::Recording& r) {
+  int i = first;
+  run_drawing::Recorder recorder(r);
+  try {
+    for (; i < end; ++i) {
+      control->GetDisplayList()[i]->Draw(control);
+      if (r.failed) break;
+    }
+  } catch (...) {
+    r.failed = true;
+  }
+  return i;
 }
 
 }  // namespace
@@ -115,28 +131,34 @@
   drawing.drawn = true;
 }
 
-// A run that cannot be recorded whole is left to the walk, which draws its elements one by one
-// and so meets a failing element where it always did.
-void CompiledRuns::Compile(CVistral3DCtrl* control, int first, int end) {
-  Run run{first, end, 0, {}};
+// Moves a recorded run's vertex arrays into a new buffer; false when it cannot be made.
+static bool MoveToBuffer(CompiledRuns::Run& run) {
   run_drawing::Recording& r = run.drawing;
-  {
-    run_drawing::Recorder recorder(r);
-    try {
-      for (int i = first; i < end; ++i) control->GetDisplayList()[i]->Draw(control);
-    } catch (...) {
-      r.failed = true;
-    }
-  }
-  if (r.failed) return;
   run.buffer = gl_buffers::Create({{r.points.data(), r.points.size() * sizeof(GLfloat)},
                                    {r.normals.data(), r.normals.size() * sizeof(GLfloat)},
                                    {r.colours.data(), r.colours.size() * sizeof(GLfloat)}});
-  if (run.buffer == 0) return;
+  if (run.buffer == 0) return false;
   r.points = {};
   r.normals = {};
   r.colours = {};
-  m_runs.push_back(std::move(run));
+  return true;
+}
+
+// An element that cannot be recorded is left to the walk, which so meets it where it always
+// did; the elements before and after it become runs of their own.
+void CompiledRuns::Compile(CVistral3DCtrl* control, int first, int end) {
+  while (first < end) {
+    Run run{first, end, 0, {}};
+    const int stop = Record(control, first, end, run.drawing);
+    if (stop < end) {
+      // The failing element may have left traces in the recording: start it afresh without.
+      run.end = stop;
+      run.drawing = run_drawing::Recording();
+      Record(control, first, stop, run.drawing);
+    }
+    if (stop > first && !run.drawing.failed && MoveToBuffer(run)) m_runs.push_back(std::move(run));
+    first = stop + 1;
+  }
 }
 
 void CompiledRuns::Clear() {
